Composing the launch request in the launcher's pure half is hard to read and easy to break. Each piece of text is written by a call that takes the buffer, its running length and its limit separately, and whose result must be tested on the spot, so the parameters come out of one long chained condition. Passing the wrong length or limit still compiles. Please restructure this so that each buffer keeps track of its own length and limit, and the pieces read in the order they are written. Every request must stay the same, including which inputs are refused as too long.

The composition fills four buffers: the local copy of the module path, then r.parameters, r.directory and r.interpreterPath. All of them go through append, which takes the buffer, a reference to its length, its room, the text and the count. It refuses a piece when count >= room - length, and otherwise copies it, advances the length and puts a NUL behind it. That rule is right. What I want to change is how much each call site has to repeat in order to use it.

The parameters show the cost most clearly. One if condition holds seven append calls, joined with || and mixed with quoted &&, optionLike && and tailLength != 0 &&, and the whole condition is true when something failed. To learn that the output is an optional quote, an optional .\, the stem, .js, an optional closing quote, and then a space and the tail, I have to read through inverted logic and nested parentheses. The directory and interpreter path use the opposite form, a chain of && that is true on success.

The second weakness is that the buffer, length and room are tied together only by discipline. In the last expression, directoryLength and interpreterLength sit side by side with the same type and the same bufferSize, and directoryLength is also passed as a count when the directory is copied into r.interpreterPath. Swapping the two lengths would compile without complaint. So would passing bufferSize instead of the smaller room for the parameters, and then an overlong tail would be accepted where today it is refused.

I therefore want a small class local to this file that owns the three facts about one buffer: where it is, how much room it has and how much of it is used. I call it pieceWriter. Its add method keeps the comparison from append exactly, so a piece still needs space for itself and the NUL. The difference is that a failure is remembered in the writer instead of being returned, and complete() reports it once the pieces are in.

The failure has to be sticky. If a long stem did not fit but the writer went on accepting shorter pieces, the .js behind it could land in the buffer, and the text would have a hole in its middle. With the remembered flag, add refuses whatever follows the first piece that did not fit, so the buffer holds the same leading pieces that the short-circuiting chain leaves there today. Nothing resets the flag, so complete() cannot become true again after a refusal.

I considered building the text in a std::u16string and checking the size at the end. That would make the pieces easy to read, but it can allocate, and the request stores fixed arrays, so the text would still have to be copied under the same limit. Keeping append and splitting the condition into a series of if statements would remove the nesting, but it would need a return after each piece and would leave the loose length and room in place. The writer solves both problems without any new include.

Fixed text gets its own method, addLiteral, which takes a reference to an array and adds one unit less than the array holds. This removes the hand-counted 1, 2, 3 and 5 next to the literals, and also the sizeof interpreter / sizeof *interpreter - 1 expression, because interpreter is a constant array in the same form. I keep it under a separate name on purpose. r.directory is an array of char16_t too, and an overload of add would accept it and try to copy its whole capacity instead of its text. For that case I pass the count explicitly, from directory.size().

An ordinary launch gives the same values both ways. Take C:\Tools\run.exe with the tail a b. The folder part is 8 units, so room is 260 - 9 = 251. Today the parameters become run.js a b with used at 10, the directory is C:\Tools\data at 13 units, and the interpreter path is C:\Tools\data\bin\node.exe at 26. With writers the same pieces go in the same order, and the three lengths again end at 10, 13 and 26.

The limit is the more interesting case. With the same path, run.js and the space take 7 units, which leaves 251 - 7 = 244. A tail of 243 units is accepted by append, and a tail of 244 is refused because 244 >= 244. The writer makes the same comparison on the same numbers, so 243 still fits and 244 still makes the composition return false. boundedLength still stops counting at room, so a very long command line is not walked to its end.

I keep the points at which the composition gives up. The module path copy must be checked before rules.fileName reads it, because first is an uninitialised local array and a refused path leaves it unwritten. The parameters are checked before the directory is begun, and the directory before the interpreter path. That last check is not strictly needed for the result, since an overlong directory would also overflow the longer path, but it keeps r.interpreterPath untouched in that case, as the && chain does now. The cost on the valid path is one extra flag test per piece, which should not matter even to the benchmark that calls composeLaunch.

Nothing outside this code has to change. The two platform entry points, the fuzz target and the unit tests call composeLaunch and commandTail, and neither signature is affected. The comment on the second and third buffers should be split so that each half stands above the writer it describes. The reason why pieces are refused whole belongs in the comment on the class.

The existing unit tests are the first guard, since the aim is identical output. If the boundaries are not pinned yet, I would pin them on both sides: tails of 243 and 244 units for C:\Tools\run.exe, and a folder of 241 units against one of 242, because 241 + 5 + 1 + 12 is 259 and just leaves space for the NUL in r.interpreterPath. A quoted stem whose closing quote is the piece that does not fit is also worth a case, since it exercises a refusal in the middle of the sequence.

@@ -5,17 +5,39 @@
 
 constexpr char16_t interpreter[] = u"bin\\node.exe";
 
-// Appends count units at buffer[length] when they fit with a NUL behind them in room units.
-bool append(char16_t *buffer, std::size_t &length, std::size_t room, const char16_t *text,
-            std::size_t count) {
-  if (count >= room - length)
-    return false;
-  for (std::size_t i = 0; i < count; ++i)
-    buffer[length + i] = text[i];
-  length += count;
-  buffer[length] = u'\0';
-  return true;
-}
+// Fills one buffer of room units piece by piece, a NUL behind each piece. A piece that does not
+// fit together with its NUL is left out whole, and so is every piece after it: the text never has
+// a hole, and one look at complete() answers for all the pieces so far.
+class pieceWriter {
+public:
+  // The capacity counts the NUL and is at least 1.
+  pieceWriter(char16_t *target, std::size_t capacity) : buffer(target), room(capacity) {}
+
+  void add(const char16_t *text, std::size_t count) {
+    if (!fits || count >= room - length) {
+      fits = false;
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+      buffer[length + i] = text[i];
+    length += count;
+    buffer[length] = u'\0';
+  }
+
+  // For fixed text only: all of the array but its last unit, the NUL.
+  template <std::size_t units> void addLiteral(const char16_t (&text)[units]) {
+    add(text, units - 1);
+  }
+
+  std::size_t size() const { return length; }
+  bool complete() const { return fits; }
+
+private:
+  char16_t *buffer;
+  std::size_t room;
+  std::size_t length = 0;
+  bool fits = true;
+};
 
 // Length of text, counted no further than limit (a command line may be 32 KiB long).
 std::size_t boundedLength(const char16_t *text, std::size_t limit) {
@@ -74,8 +96,9 @@
              pathRules rules) {
   // The first buffer: the module path, then the parameters in place of its file-name part.
   char16_t first[bufferSize];
-  std::size_t length = 0;
-  if (!append(first, length, bufferSize, modulePath.data(), modulePath.size()))
+  pieceWriter path(first, bufferSize);
+  path.add(modulePath.data(), modulePath.size());
+  if (!path.complete())
     return false;
   // The stem and the directory both come from this one position.
   const char16_t *name = rules.fileName(first);
@@ -91,25 +114,36 @@
   // The parameters may use what the directory part leaves of the first buffer.
   const std::size_t room = bufferSize - (folder + 1);
   const std::size_t tailLength = boundedLength(tail, room);
-  std::size_t used = 0;
-  if ((quoted && !append(r.parameters, used, room, u"\"", 1)) ||
-      (optionLike && !append(r.parameters, used, room, u".\\", 2)) ||
-      !append(r.parameters, used, room, name, static_cast<std::size_t>(extension - name)) ||
-      !append(r.parameters, used, room, u".js", 3) ||
-      (quoted && !append(r.parameters, used, room, u"\"", 1)) ||
-      (tailLength != 0 && (!append(r.parameters, used, room, u" ", 1) ||
-                           !append(r.parameters, used, room, tail, tailLength))))
+  pieceWriter parameters(r.parameters, room);
+  if (quoted)
+    parameters.addLiteral(u"\"");
+  if (optionLike)
+    parameters.addLiteral(u".\\");
+  parameters.add(name, static_cast<std::size_t>(extension - name));
+  parameters.addLiteral(u".js");
+  if (quoted)
+    parameters.addLiteral(u"\"");
+  if (tailLength != 0) {
+    parameters.addLiteral(u" ");
+    parameters.add(tail, tailLength);
+  }
+  if (!parameters.complete())
     return false;
 
-  // The second buffer: the launcher directory, then \data; the third: where the shell looks
-  // first for the interpreter, the directory, a backslash and its relative name.
-  std::size_t directoryLength = 0, interpreterLength = 0;
-  return append(r.directory, directoryLength, bufferSize, first, folder) &&
-         append(r.directory, directoryLength, bufferSize, u"\\data", 5) &&
-         append(r.interpreterPath, interpreterLength, bufferSize, r.directory, directoryLength) &&
-         append(r.interpreterPath, interpreterLength, bufferSize, u"\\", 1) &&
-         append(r.interpreterPath, interpreterLength, bufferSize, interpreter,
-                sizeof interpreter / sizeof *interpreter - 1);
+  // The second buffer: the launcher directory, then \data.
+  pieceWriter directory(r.directory, bufferSize);
+  directory.add(first, folder);
+  directory.addLiteral(u"\\data");
+  if (!directory.complete())
+    return false;
+
+  // The third: where the shell looks first for the interpreter, the directory, a backslash and
+  // its relative name.
+  pieceWriter interpreterPath(r.interpreterPath, bufferSize);
+  interpreterPath.add(r.directory, directory.size());
+  interpreterPath.addLiteral(u"\\");
+  interpreterPath.addLiteral(interpreter);
+  return interpreterPath.complete();
 }
 
 } // namespace
